The orientation tests can report success without comparing any pixels. When a sample photo cannot be decoded, the test carries on with an empty picture, and two empty pictures count as identical. The check that a photo with unreadable EXIF data stays as stored looks only at width and height, so a mirrored or half-turned result would pass. A sample that fails to decode should fail the test at once, naming the file and the reason. Comparisons should reject empty pictures and say what differs. The unreadable-EXIF case should verify the pixels too.

The pixel checks here rest on two helpers, Decode and SamePixels, and the two together leave a hole. Decode passes the result of reader.read() straight to FromQImage. QImageReader does not throw when it fails: it returns a null QImage and keeps the reason in errorString. Nothing looks at either, so a missing sample or a missing JPEG plugin goes unnoticed at the point where it happens, and the target raster probably just ends up with no pixels.

SamePixels then makes the failure invisible. It compares widths and heights, loops over the pixels and returns true if no pixel differs. For two rasters of 0 x 0 the sizes match, neither loop runs and the answer is true. In SidewaysSamplesComeOutAsEveryViewerShowsThem, both b and shown come from Decode on the same file, so a decoder that reads nothing leaves both empty, and the comparison with what Qt shows succeeds. The averaging further down that test probably divides by the pixel count, which is a poor place to learn about an unreadable sample.

The second hole is in UnreadableExifLeavesThePictureAsStored. It checks that the loaded picture is 60 wide and 80 high. That rules out the quarter turns, because they would give 80 x 60, but orientations 2, 3 and 4 keep the size. If the loader applied a half turn, the stored pixel at (0, 0) would land at (59, 79), the size would still be 60 x 80 and both present checks would pass. The test's name promises more than it verifies.

I fix the decode failure where it occurs. Decode returns void, so it can use ASSERT_FALSE on image.isNull() and put the file and errorString in the message. A fatal assertion in a helper only leaves the helper, however, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and it keeps the test from going on with rasters that were never filled. Throwing an exception from Decode would also stop the test, but the file already relies on assertions, and an assertion reports its own location.

SamePixels should not trust its callers either, so it treats an empty raster on either side as a mismatch. I considered only adding a size check after each decode, but then the next comparison written here would have the same gap. No comparison that I know of in these tests is meant to succeed on empty rasters. The test for empty rasters probably asks Empty() directly, which would be unaffected.

While I am changing its result, a bare bool is also a weak answer: a failing EXPECT_TRUE says only that the value was false. Returning testing::AssertionResult lets the same EXPECT_TRUE calls compile unchanged and adds the cause to the output. For two empty rasters the present function gives true, and the new one gives a failure reading "sizes 0 x 0 and 0 x 0". For two 60 x 80 rasters that first differ in the top left corner, the present one gives a plain false, while the new one says "first difference at 0, 0". Rasters with the same pixels still succeed.

For the unreadable-EXIF case I need the expected pixels, and JpegsComeOutUpright already shows how to build them. It decodes with Qt, takes the colour profile that JpegLoad finds in the file and calls ConvertToSrgb, because loading turns the samples into sRGB. Comparing against a plain Decode would be wrong for a sample that carries a profile. I therefore move those steps into one helper, DecodeToSrgb, which takes the same upright flag as Decode, and use it in both tests.

The expectation for the broken copy comes from the intact landscape_6.jpg with upright set to false. The test changes only a byte of the EXIF block in its copy, which leaves the compressed picture data and the profile alone, so the stored pixels are the same in both files. Using the intact file also keeps Qt's treatment of damaged EXIF data out of the expectation. Qt's decode is a fair reference, since JpegsComeOutUpright already requires the loaded landscape_6 to match Qt's upright version exactly after the same conversion, and the conversion works on each pixel's colour regardless of its position.

The existing checks of 60 and 80 stay, because they give the clearest message when a quarter turn is applied by mistake. In JpegsComeOutUpright the order also stays: the engine loads first, then the reference is made, and the size and pixel checks follow as before. JpegLoad is still called only for the profile in that comparison, so the pixels of the reference remain independent of the engine's own decoder.

The outcome to pin down is that an undecodable sample ends the test with its file name, and that an ignored EXIF block leaves the pixels in place as well as the dimensions. The engine needs no change for this, and the sample files stay as they are.

@@ -67,12 +67,17 @@
         for (int x = 0; x < width; ++x) b.SetPixel(x, y, palette[random() % palette.size()]);
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two pictures hold the same pixels. Empty pictures never count as
+// the same: with them nothing was decoded and nothing would be compared.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 std::string Data(const std::string& name) {
@@ -93,10 +98,24 @@
     }
 }
 
+// Qt's decode of the file. A file it cannot read is a fatal failure, so call
+// it within ASSERT_NO_FATAL_FAILURE.
 void Decode(const std::string& file, bool upright, TBitmap& b) {
     QImageReader reader(QString::fromStdString(file));
     reader.setAutoTransform(upright);
-    FromQImage(reader.read(), b);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << file << ": " << reader.errorString().toStdString();
+    FromQImage(image, b);
+}
+
+// The picture as loading should give it: most of the samples carry an RGB
+// profile, which loading turns into sRGB.
+void DecodeToSrgb(const std::string& file, bool upright, TBitmap& b) {
+    ASSERT_NO_FATAL_FAILURE(Decode(file, upright, b));
+    TBitmap raw;
+    JpegLoad(file, raw);
+    b.IccProfile = raw.IccProfile;
+    ConvertToSrgb(b);
 }
 
 }  // namespace
@@ -202,12 +221,12 @@
 TEST(ReadPictureExif, SidewaysSamplesComeOutAsEveryViewerShowsThem) {
     TExifInfo reader;
     TBitmap reference;
-    Decode(Data("landscape_1.jpg"), false, reference);
+    ASSERT_NO_FATAL_FAILURE(Decode(Data("landscape_1.jpg"), false, reference));
     for (int n = 1; n <= 8; ++n) {
         const std::string file = Data("landscape_" + std::to_string(n) + ".jpg");
         TBitmap b, shown;
-        Decode(file, false, b);
-        Decode(file, true, shown);
+        ASSERT_NO_FATAL_FAILURE(Decode(file, false, b));
+        ASSERT_NO_FATAL_FAILURE(Decode(file, true, shown));
         ApplyExifOrientation(b, ReadPictureExif(reader, file, false).Orientation);
         // Exactly what Qt's own EXIF handling shows...
         EXPECT_TRUE(SamePixels(b, shown)) << n;
@@ -229,13 +248,7 @@
         const std::string file = Data("landscape_" + std::to_string(n) + ".jpg");
         TBitmap loaded, shown;
         engine.LoadPicture(file, loaded);
-        Decode(file, true, shown);
-        // Most of the files carry Apple's Generic RGB profile, which loading
-        // turns into sRGB.
-        TBitmap raw;
-        JpegLoad(file, raw);
-        shown.IccProfile = raw.IccProfile;
-        ConvertToSrgb(shown);
+        ASSERT_NO_FATAL_FAILURE(DecodeToSrgb(file, true, shown));
         EXPECT_EQ(loaded.Width(), 80) << n;
         EXPECT_EQ(loaded.Height(), 60) << n;
         EXPECT_TRUE(SamePixels(loaded, shown)) << n;
@@ -267,4 +280,8 @@
     engine.LoadPicture(dir.File("broken_exif.jpg", bytes), loaded);
     EXPECT_EQ(loaded.Width(), 60);
     EXPECT_EQ(loaded.Height(), 80);
-}
+    // A mirror or a half turn keeps the size, so the pixels must match too.
+    TBitmap stored;
+    ASSERT_NO_FATAL_FAILURE(DecodeToSrgb(Data("landscape_6.jpg"), false, stored));
+    EXPECT_TRUE(SamePixels(loaded, stored));
+}
